Starting a Facebook session commits the game to fetching the player's profile after every login, and the profile then goes to the user-data service. The parameters given to startSession are ignored, so a game that wants to wait, for example until the player agrees, has no way to say so.

Let a game pass a Boolean "profileOnLogin" in those parameters. When it is false, a login is still logged and tracked, but the profile is not requested until the game calls requestFacebookProfile itself. Without the parameter nothing changes. A value that is not a Boolean should give a console warning and keep today's behaviour.

The profile request is tied to the login event today. In onFacebookEvent the LOGGED_IN branch logs "Facebook Login", tracks "Facebook Login success" and then calls requestFacebookProfile unconditionally. A game that starts a Facebook session therefore gets a profile request after each login, whether it is ready for one or not. Since the chain ends with personal fields being handed to the user-data service, the moment at which it starts should be the game's choice.

The interface already has a place for such a choice. startSession receives a JSON value of parameters, but here the argument has no name and the comment says outright that it is not used. The user-data service has the same kind of argument and documents a Boolean readPhoneState inside it, so a Boolean key in an object is an established form in this program. I follow it with "profileOnLogin", whose default is true.

The difficulty is that the choice is known in startSession but needed when a login event arrives on a later frame. A member variable would be the obvious carrier, but that means changing the class declaration for one Boolean. The listener that startSession registers already captures this, so it can capture a copied Boolean as well. The value then lives exactly as long as the listener that needs it, and the class keeps its shape.

That decides where the profile request has to be made. onFacebookEvent takes the event and nothing else, so it cannot know what the session was told. I move the call out of the LOGGED_IN branch and into the listener, right after onFacebookEvent returns. The call was the last statement of that branch and no code follows the if chain, so the order stays as it is: the login is logged, then tracked, and then the profile is requested.

I also consider registering a second listener for LOGGED_IN, added when the option is on. It would keep the common listener untouched, but the order between the login report and the profile request would then depend on how the package orders its listeners. One listener that runs both steps in sequence states the order in the code itself. It also means that the eight event names still share one handler, which is now built once before the loop and copied for each event.

For reading the value I want a small function that separates three cases. Parameters that are not an object, which includes null, give the default silently, because a game without options has done nothing wrong. An object without the key does the same. A Boolean is used as it stands. Anything else under the key is a mistake in the game's call, so it gives the default and a warning in the console.

The wrong type needs some thought, because converting it would be tempting. With {"profileOnLogin": "false"} the value is a string, and get<bool>() on a string throws, which would turn a typing mistake into a failed session start. Interpreting strings or numbers as Booleans would mean inventing rules that the contract does not have. Keeping the default and naming the key, the JSON type and the value used lets the developer find the mistake at once. The warning for this example says that the parameter profileOnLogin is not a Boolean (string) and that true is used.

Two inputs show the difference. With {"profileOnLogin": false} the present code discards the object, and a LOGGED_IN event ends in requestFacebookProfile, which logs "*** requestFacebookProfile" and asks the package for the profile. With the new code the same event still logs "Facebook Login" and tracks "Facebook Login success", but then logs "Facebook profile left to the game" and asks for nothing. With null parameters both versions request the profile after the login, so existing callers get what they get today.

The extra log line in the switched-off case is deliberate. Someone who wonders why no profile values reach the user-data service would otherwise see a successful login and then silence, which looks like a lost answer. One line in the console says that the omission was asked for. It comes only on a login, since the listener returns early for the other seven events.

Switching off the automatic request must not disable the profile itself. requestFacebookProfile does not consult the option, so the game can call it whenever it is ready and gets the same two requests as before. The option is read only after Facebook support is confirmed, so a device without support neither looks at the value nor warns about it. If startSession runs twice, each set of listeners follows the parameters of its own call. That is probably rare, because a game normally starts one session, and repeated starts already register the listeners again today.

Lifetime is the remaining risk of moving the call. The listener is still wrapped by whileAlive, so neither onFacebookEvent nor the profile request runs once the adapter is gone. The Boolean is captured by value, so it does not depend on the parameters object, which is only a reference for the duration of startSession. Three comments also have to follow: the file's introduction, which says that a login event starts the chain, the remark that the parameters are unused, and the remark in the LOGGED_IN branch about the profile following each login.

A test should start a session with the package simulated and let a login finish. With null parameters, with an empty object and with true, the package should receive a profile request. With false it should receive none, while the login event is still tracked, and a direct call of requestFacebookProfile should then produce one. A string value should give one console warning and still lead to the request. Finally, a logout with the option off should not write the line about the profile, which pins down that the listener distinguishes the login from the other events.

@@ -4,8 +4,9 @@
  * and sends eight package events to onFacebookEvent. Login, logout and the share dialog do nothing
  * without that flag, while tweets, graph dialogs, invitations and photos don't look at it. A login
  * event starts a chain: requestFacebookProfile asks for the profile, then for chosen fields, and
- * onGraphReply hands these to the user-data service. Callbacks given to the package are wrapped by
- * whileAlive, since answers may outlast the adapter.
+ * onGraphReply hands these to the user-data service. A game that passes "profileOnLogin": false in
+ * the session parameters starts that chain itself, by calling requestFacebookProfile. Callbacks
+ * given to the package are wrapped by whileAlive, since answers may outlast the adapter.
  */
 #include "adapters/facebookApi/FacebookApi.hpp"
 
@@ -32,6 +33,11 @@
 // Used when the exclusion setting has no stored value.
 const std::string EXCLUDE_ID_DEFAULT = "0";
 
+// The session parameter that says whether the profile is requested after each login: a Boolean,
+// true when it is not given. With false the game calls requestFacebookProfile when it is ready.
+const std::string PROFILE_ON_LOGIN = "profileOnLogin";
+const bool PROFILE_ON_LOGIN_DEFAULT = true;
+
 // The fields named in the graph request. Adding one takes two edits: here, so that it is asked
 // for, and in onGraphReply, so that it is passed on.
 const std::vector<std::string> PROFILE_FIELDS = {"email",  "first_name", "last_name", "verified",
@@ -51,6 +57,21 @@
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + ids[i];
     return out;
+}
+
+// Reads a Boolean from the session parameters. Parameters that are no object, such as null, and a
+// missing key give the fallback silently. A value of another type, such as the text "false", is a
+// mistake of the caller: it is not converted, but reported, and the fallback is used.
+bool flagFrom(const nlohmann::json& parameters, const std::string& key, bool fallback) {
+    if (!parameters.is_object()) return fallback;
+    const auto it = parameters.find(key);
+    if (it == parameters.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    ZOLK_Console::log("FacebookApi::startSession",
+                      "The parameter " + key + " is not a Boolean (" + it->type_name() + "); " +
+                          (fallback ? "true" : "false") + " is used",
+                      ZOLK_ConsoleMessageTypes::WARNING);
+    return fallback;
 }
 
 // Cancelled leaves the switch and shares the final return, so an outcome outside the three cases
@@ -88,8 +109,10 @@
 
 // The client is created before Facebook support is asked for. Without support the method ends with
 // _sessionStarted still false, which makes the login, logout and share calls return early. The
-// adapter and the parameters passed in are not used.
-void FacebookApi::startSession(std::shared_ptr<IFacebook>, const std::string& applicationId, const nlohmann::json&) {
+// adapter passed in is not used. Of the parameters only PROFILE_ON_LOGIN is read, and only once
+// Facebook is known to be supported.
+void FacebookApi::startSession(std::shared_ptr<IFacebook>, const std::string& applicationId,
+                               const nlohmann::json& parameters) {
     package().createClient();
     if (!package().isFacebookSupported()) {
         track("Facebook not support");
@@ -98,15 +121,26 @@
     track("Facebook support");
     _sessionStarted = true;
     package().facebookInit(applicationId, "");
+    const bool profileOnLogin = flagFrom(parameters, PROFILE_ON_LOGIN, PROFILE_ON_LOGIN_DEFAULT);
     // One handler takes all eight events and tells them apart by name. The capture of this is
-    // guarded by whileAlive.
+    // guarded by whileAlive; the flag is captured as a copy, since events come long after this
+    // call has ended.
+    const auto listener = whileAlive([this, profileOnLogin](const platform::PackageEvent& e) {
+        onFacebookEvent(e);
+        if (e.name != SocialPackage::LOGGED_IN) return;
+        // After the login is logged and tracked, the profile follows without a call from the game,
+        // unless the game has asked to make that call itself.
+        if (profileOnLogin)
+            requestFacebookProfile();
+        else
+            log("Facebook profile left to the game");
+    });
     for (const std::string* event :
          {&SocialPackage::LOGGED_IN, &SocialPackage::LOGGED_OUT, &SocialPackage::LOGIN_CANCELED,
           &SocialPackage::LOGIN_FAILED, &SocialPackage::READ_PERMISSIONS_UPDATED,
           &SocialPackage::PUBLISH_PERMISSIONS_UPDATED, &SocialPackage::READ_PERMISSIONS_FAILED,
           &SocialPackage::PUBLISH_PERMISSIONS_FAILED})
-        package().addFacebookListener(*event,
-                                      whileAlive([this](const platform::PackageEvent& e) { onFacebookEvent(e); }));
+        package().addFacebookListener(*event, listener);
 }
 
 // Handles four login events by name. The four permission events match no branch and leave just the
@@ -123,8 +157,7 @@
     if (event.name == SocialPackage::LOGGED_IN) {
         log("Facebook Login");
         track("Facebook Login success");
-        // This makes the profile follow each login without a call from the game.
-        requestFacebookProfile();
+        // The listener made in startSession requests the profile next, if the session wants it.
     } else if (event.name == SocialPackage::LOGGED_OUT) {
         log("Facebook Log Out");
         track("Facebook LogOut");
@@ -283,7 +316,8 @@
 // Two requests in a row: the player's own profile first and, only if that finished, a graph
 // request for PROFILE_FIELDS. The first answer is used for its outcome and the log; the stored
 // values come from the second. Each request has its own whileAlive, because the adapter may go
-// away between the two answers.
+// away between the two answers. The login listener calls this unless PROFILE_ON_LOGIN is false;
+// a direct call from the game works in both cases.
 void FacebookApi::requestFacebookProfile() {
     log("*** requestFacebookProfile");
     package().requestMyProfile(whileAlive([this](const SocialResult& answer) {
